Scene files can only describe parent-relative layout in raw numbers. An AnchorToParent `anchor` has to be a pair of fractions, so the middle of the top edge is written as 0.5 and 1, and a StretchToParent panel with an even margin repeats that number in four fields. Both are tedious to write and easy to get wrong.

Let `anchor` also take topLeft, top, topRight, left, center, right, bottomLeft, bottom or bottomRight. Let an `insets` field take one number for all edges, or a left, right, bottom, top list. Existing scenes must load as before, and a bad value needs a helpful error.

The two layout rules involved expose their members to scene files directly. `StretchToParent::Describe` registers `left`, `right`, `bottom` and `top` as four separate float fields, and `AnchorToParent::Describe` registers `anchor` as a plain `Vec2` field. Whatever an author wants to say about placement therefore has to be spelled in exactly the shape in which the class stores it.

For `anchor` that shape is a pair of fractions of the parent's rectangle. The header documents (0.5, 1) as the middle of the top edge, so y runs upwards from the bottom. Somebody used to y running downwards can easily write the fractions for the bottom edge when the top is meant, and the value still loads without complaint. Most anchors a layout needs are the corners, the edge middles and the centre, and these have obvious names.

For the insets the trouble is repetition. A panel with a margin of 20 on every side needs four entries that all say 20, and a later change of that margin has to touch all four. If one is forgotten, the panel is quietly off centre, because every field is valid on its own.

Both needs concern how a value is read, not how a node is placed. The members already hold everything the placement needs, so I can leave the classes as declared and translate the short forms into those members at load time. `TypeBuilder` already has `CustomField` for a field whose reading needs more than a plain codec, and its comment mentions an enum by name and a derived setting, which are exactly these two cases.

The alternative for anchors is a second field, say one holding only the name. I prefer to widen `anchor` itself. With two fields for one member, a file could set both and the result would depend on which is read last, whereas a single field that accepts a point or a name cannot contradict itself.

Compatibility decides the order of attempts in the anchor reader. It tries `FieldCodec<Vec2>` first and writes straight into `a.anchor`, as the plain field does today, so any value that reads as a point now gives the same result afterwards. Only when that fails does it try the value as text. If the value is not text either, the message handed back is the one from the point codec, so a malformed point is still reported in the same words as now.

Text that is not one of the nine names gets its own message. It quotes the unknown name and then lists the accepted ones, built from the same table that the lookup uses, so the message and the lookup cannot drift apart. The match is exact, including case, so "Top" is refused with the list, which shows the author the right spelling at once.

As an example, take "anchor": "top". At present the `Vec2` codec is the only reader, and it probably refuses text, so the member keeps its default of (0.5, 0.5). With the table, the same value sets `anchor` to (0.5, 1). Likewise "bottomLeft" gives (0, 0), while a value that reads as the point (0.25, 1) stays (0.25, 1), because the names are not consulted at all.

The insets do need a new field, since no single one covers the four edges today. `insets` first tries a float and, if that works, assigns it to all four members. Otherwise it reads a list of floats and requires exactly four, in the order left, right, bottom, top. I take that order because it is the order in which the header declares the members and `Describe` registers them. The clockwise order known from style sheets would be a second convention within one class.

With "insets": 20 all four members become 20. With "insets": [20, 20, 100, 0], `left` and `right` are 20, `bottom` is 100 and `top` is 0, exactly as if the four fields had been written out. Today the name `insets` belongs to no registered field of this component, so neither form can set anything. A list of three is refused with a message that states the expected count and the actual one, and a bad item passes on the inner message, which gives its index. The members are assigned only after the whole value has been read, so a refused `insets` leaves them untouched.

One thing `insets` cannot settle is a file that gives it together with one of the single fields. The outcome then depends on the order in which the loader applies the fields, which I would still have to check, and remembering which edge was set explicitly would need state in the class. I treat `insets` as a replacement for the four fields and say so in the comment above its reader. The four fields stay registered, so existing scenes do not have to change.

Nothing at run time has to know about the short forms. A name becomes an ordinary `Vec2` before the component is used, and code that sets `anchor` or the edges directly is unaffected. Dropping the plain `Vec2` registration also loses no reference remapping, because that codec declares only `Read`. The table is `constexpr`, so it is ready before `LIP_COMPONENT` registers types during static initialisation, although registration itself does not read it. For includes, the readers need `<string>` and `<vector>`, and the codecs arrive through the component header.

Tests should load a component through its registered fields. For `anchor` they should cover the nine names, a numeric point, an unknown name whose error quotes it, and a value that is neither point nor text, whose error matches the point codec's. For `insets` they should cover a single number, a list of four with distinct values so that a swapped pair shows up, and a list of the wrong length that leaves earlier values in place.

@@ -3,11 +3,15 @@
  * rules read the parent's size and write to their own node, and do nothing without a parent.
  * StretchToParent recomputes on each Apply, while AnchorToParent and GrowWithParent remember what
  * they last placed for and return early until it changes. Those two share GrownHeight, fed with a
- * height captured once.
+ * height captured once. A scene file may give an anchor by name ("top") as well as by its point, and
+ * the four insets of a stretched node together as "insets"; both are turned into the plain members
+ * while the file is read, so the rules themselves only ever see numbers.
  */
 #include "platform/ui/canvas_group.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lip {
 
@@ -31,12 +35,39 @@
   return true;
 }
 
+namespace {
+// Reads "insets": one number for all four edges, or a list [left, right, bottom, top]. It stands in
+// place of the four single fields; in a file that gives both, the one read last wins. A value that
+// is refused sets none of the edges.
+bool ReadInsets(StretchToParent& s, const nlohmann::json& j, FieldContext& ctx, std::string* err) {
+  std::string inner;
+  float all = 0;
+  if (FieldCodec<float>::Read(j, ctx, all, &inner)) {
+    s.left = s.right = s.bottom = s.top = all;
+    return true;
+  }
+  std::vector<float> edges;
+  inner.clear();
+  if (!FieldCodec<std::vector<float>>::Read(j, ctx, edges, &inner))
+    return detail::Fail(err, "insets need a number or a list [left, right, bottom, top]: " + inner);
+  if (edges.size() != 4)
+    return detail::Fail(err, "a list of insets needs 4 items (left, right, bottom, top), not " +
+                                 std::to_string(edges.size()));
+  s.left = edges[0];
+  s.right = edges[1];
+  s.bottom = edges[2];
+  s.top = edges[3];
+  return true;
+}
+}  // namespace
+
 void StretchToParent::Describe(TypeBuilder<StretchToParent>& t) {
   t.BuiltIn();
   t.Field("left", &StretchToParent::left)
       .Field("right", &StretchToParent::right)
       .Field("bottom", &StretchToParent::bottom)
-      .Field("top", &StretchToParent::top);
+      .Field("top", &StretchToParent::top)
+      .CustomField("insets", ReadInsets);
 }
 LIP_COMPONENT(StretchToParent);
 
@@ -56,6 +87,41 @@
 }
 
 namespace {
+// The points of a parent's rectangle that a scene file may name, (0, 0) being the lower left corner.
+struct NamedAnchor {
+  const char* name;
+  Vec2 point;
+};
+constexpr NamedAnchor kNamedAnchors[] = {
+    {"topLeft", {0, 1}},
+    {"top", {0.5f, 1}},
+    {"topRight", {1, 1}},
+    {"left", {0, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"bottomLeft", {0, 0}},
+    {"bottom", {0.5f, 0}},
+    {"bottomRight", {1, 0}},
+};
+
+// Reads "anchor": a point, or one of the names above.
+bool ReadAnchor(AnchorToParent& a, const nlohmann::json& j, FieldContext& ctx, std::string* err) {
+  // The point is tried first, so a value that reads as one never depends on the names.
+  std::string notPoint;
+  if (FieldCodec<Vec2>::Read(j, ctx, a.anchor, &notPoint)) return true;
+  std::string name, notText;
+  if (!FieldCodec<std::string>::Read(j, ctx, name, &notText)) return detail::Fail(err, notPoint);
+  std::string what = "unknown anchor \"" + name + "\", expected a point or one of:";
+  for (const NamedAnchor& known : kNamedAnchors) {
+    if (name == known.name) {
+      a.anchor = known.point;
+      return true;
+    }
+    what += std::string(" ") + known.name;
+  }
+  return detail::Fail(err, what);
+}
+
 // A node's height laid out as `own` for a parent `referenceHeight` high, in a parent of
 // `parentHeight`, at the node's scale `scaleY`: never shorter than laid out.
 float GrownHeight(float own, float parentHeight, float referenceHeight, float scaleY) {
@@ -66,7 +132,7 @@
 }  // namespace
 
 void AnchorToParent::Describe(TypeBuilder<AnchorToParent>& t) {
-  t.Field("anchor", &AnchorToParent::anchor)
+  t.CustomField("anchor", ReadAnchor)
       .Field("offset", &AnchorToParent::offset)
       .Field("stretchWidth", &AnchorToParent::stretchWidth)
       .Field("growHeight", &AnchorToParent::growHeight)
